Blocks for paper space are recognised only when spelled exactly `*Paper_Space`. A drawing that writes `*PAPER_SPACE` keeps its title blocks and views as ordinary block geometry. DXF block names do not distinguish case, so such blocks should be discarded whatever their capitalisation.

`addBlock` chooses where the entities of a block go by testing `data.name.rfind("*Paper_Space", 0) == 0`, which compares byte for byte. The comment above it says that paper space holds title blocks and views, never parts, so these entities belong in `discarded_`. DXF treats block names without regard to case, and a file may well write this name in capitals. The test then fails, `target_` points to `block.entities`, and the layout geometry ends up in `drawing_.blocks` as if it could bound a part.

For `*PAPER_SPACE0`, `rfind` gives `npos` today, so the entities go into the block. With a comparison that ignores case the name matches, and the target is `&discarded_`. `*Paper_Space1` is discarded both before and after. `*MODEL_SPACE` has the same length as the prefix but differs at its second character, so it keeps its own entity list. A name shorter than the prefix must be refused before any characters are compared, because `std::equal` with a single begin iterator for the second range would otherwise read past its end.

I could list `*PAPER_SPACE` as a second literal next to the first, but a lower-case or mixed spelling would still slip through. I could also fold `data.name` itself to capitals, but then the keys of `drawing_.blocks` would change, and inserts probably look their blocks up by the name as written. So I fold only inside the comparison and leave the key alone. `std::toupper` needs an `unsigned char` value, since block names can contain bytes above 127 and `char` may be signed.

The block entry and its base point are still created as today; only the list that receives the entities differs. A test should read a block named `*PAPER_SPACE` with one line in it and expect the entry to have no entities, and do the same for `*paper_space0`. It should also check that `*Paper_Space` still gives an empty entry, and that a block with an ordinary name such as `PAPER` keeps its line. `readDxfDrawing` keeps its signature, so its caller in `dxf_parts.cpp` needs no change.

@@ -13,6 +13,8 @@
 #include <dl_creationadapter.h>
 #include <dl_dxf.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <exception>
 #include <initializer_list>
@@ -33,6 +35,18 @@
         if (!std::isfinite(v) || std::fabs(v) > kMaxCoordinate) return false;
     }
     return true;
+}
+
+// DXF block names do not distinguish case, so "*PAPER_SPACE" is paper space as well. Further
+// layouts append a number to the name, so only its start is compared.
+bool isPaperSpaceBlock(const std::string& name)
+{
+    const std::string prefix = "*PAPER_SPACE";
+    if (name.size() < prefix.size()) return false;
+    // toupper takes unsigned char values only, and a name may hold bytes above 127.
+    return std::equal(prefix.begin(), prefix.end(), name.begin(), [](char p, char c) {
+        return p == static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    });
 }
 
 // Collects the entities that the DXF library reports into blocks and model space.
@@ -57,7 +71,7 @@
         // A base point that is not sane becomes the default Point.
         block.base = sane({data.bpx, data.bpy}) ? Point(data.bpx, data.bpy) : Point();
         // Paper space holds title blocks and views, never parts.
-        target_ = data.name.rfind("*Paper_Space", 0) == 0 ? &discarded_ : &block.entities;
+        target_ = isPaperSpaceBlock(data.name) ? &discarded_ : &block.entities;
     }
     void endBlock() override
     {
